The TwainConnection tests say little about what happens when a step fails or is refused part-way. TwainSetState should be checked when loading, opening or closing fails, so that the state it ends in is pinned down. A failed source selection should show that the manager is left open, and that a name which was never selected is not remembered. Acquiring should be refused in every state below an open source, and a successful acquire should hand back the component's handle. The throwing unload should prove that the component was really asked. Scanner faults are ordinary, and a wrong state afterwards misleads the next call. Only the tests change.

TwainConnection tracks four states, from 0 with nothing loaded to 3 with a source open, and each step can be turned down by the component. The tests that matter here are those where something goes wrong. The failure test starts by setting script.loads to false and calling TwainOpenSource, which returns kTwainNotReady after a single "load". That covers one entry point, but TwainSetState also walks through several steps, and I want its behaviour on a failing step stated as well.

For TwainSetState, the rule I want to pin is that a failed step leaves the state that was reached before it. For example, starting from 0 with target 3 and openManager set to 0x8005, the load succeeds and the manager does not open, so the state must be 1. Starting from 3 with target 0 and closeAll failing, the state must stay 3, because the unload has to wait for a successful close. A small table holds such moves, with a pointer to the Script member that is to fail, so each row reads as start, target, failing step and end.

I compare only the final state in that table, not the call log and not the return value. The header describes results as 0, -1 or a TWAIN result, but I do not want to guess which of these a combined move reports. The log could also legitimately differ if a failing step is attempted again on the way up. The state is what the next caller depends on, so that is the part worth fixing in a test.

Each row has to leave the fixture clean for the next one. If closeAll still failed at the end of a row, TwainUnload would stop at the close and the following row would begin in the wrong state. I therefore reset the failing member to 0 before unloading. Assigning a fresh Script would be shorter, but it would also set alive to 0 while a component may still exist, so resetting the one member is safer. The loads flag is a bool and does not fit the same pointer type, so a source manager that does not load gets its own check after the loop, with state 0 expected.

Source selection has a similar gap. When "Missing" cannot be selected after "Flatbed" has been used, the test checks the log "close,manager,select:Missing" and that SelectedSource is still "Flatbed". It does not check the state at that point. The log shows the manager opened and no source opened afterwards, so the state has to be 2, and one extra expectation says so.

That case also starts with a remembered name, which leaves the first selection open. If the very first name fails, there is no earlier name to keep, and SelectedSource must be empty. Storing the name before the component accepts it would be an easy mistake with a nasty effect: the next attempt with the same name would skip the selection and open whatever source happens to be the default. So I try "Missing" from state 0 with select returning kTwainEndOfList, and expect kTwainNotReady, the log "load,manager,select:Missing", an empty name and state 2.

The same case then lets the selection succeed and asks for "Missing" again. The call must return 0, the log must contain "select:Missing", the name must now be remembered and the state must be 3. I search the log for the selection instead of comparing the whole string, because whether the manager is reopened before a retry from state 2 is not what this case is about.

The acquire test refuses only from state 2 today, although its comment speaks of everything below state 3. I make it go through 0, 1 and 2, and set picture to the address of script before each attempt, since otherwise a null left by the previous attempt would hide a handle that is not cleared. At state 0, for instance, picture goes in non-null and must come out as nullptr with kTwainNotReady. The log must stay empty and the state unchanged, so a refusal has no side effects.

Reach climbs by calling the ordinary opening steps, so I can let the loop rise from 0 to 2 without unloading in between. The existing TwainOpenSource call then still follows a refusal in state 2, as it does now. After the successful acquire, the test looks at the return value and the log but not at picture. The fake hands out the script's address, so I also expect that exact handle; a connection that dropped it would lose the scanned image.

Finally, the throwing unload is checked only with EXPECT_NO_THROW, which would also pass if the component were never called. From state 1 the log should be "unload", and checking this shows that the exception was raised and contained. I leave the state after the exception unasserted, because the neighbouring expectations do not settle it.

@@ -114,6 +114,39 @@
   }
 }
 
+struct FailingMove {
+  int from, target;
+  int Script::*failing;
+  int end;
+};
+
+TEST_F(Connection, SetStateEndsWhereAStepFails) {
+  // Each move meets one failing step and keeps the state reached before it.
+  const FailingMove moves[] = {
+      {0, 3, &Script::openManager, 1},
+      {0, 3, &Script::openSource, 2},
+      {1, 3, &Script::openManager, 1},
+      {2, 3, &Script::openSource, 2},
+      {2, 1, &Script::closeAll, 2},
+      {3, 1, &Script::closeAll, 3},
+      {3, 0, &Script::closeAll, 3},  // the unload waits for the close
+  };
+  for (const FailingMove& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.target));
+    Reach(m.from);
+    script.*m.failing = 0x8005;
+    twain.TwainSetState(m.target);
+    EXPECT_EQ(twain.State(), m.end);
+    // The step has to work again, or unloading could not get back to state 0.
+    script.*m.failing = 0;
+    twain.TwainUnload();
+  }
+
+  script.loads = false;
+  twain.TwainSetState(3);
+  EXPECT_EQ(twain.State(), 0);
+}
+
 TEST_F(Connection, FailedStepsLeaveTheStateWhereItWas) {
   script.loads = false;
   EXPECT_EQ(twain.TwainOpenSource(), kTwainNotReady);
@@ -154,11 +187,29 @@
   // A different name first closes the open source; the failed selection leaves the earlier name
   // remembered.
   EXPECT_EQ(script.Calls(), "close,manager,select:Missing");
+  // The manager is open again, the source is not.
+  EXPECT_EQ(twain.State(), 2);
   EXPECT_EQ(twain.SelectedSource(), "Flatbed");
 
   twain.TwainUnload();
   // Unload forgets the selected name.
   EXPECT_EQ(twain.SelectedSource(), "");
+}
+
+TEST_F(Connection, FailedFirstSelectionIsNotRemembered) {
+  script.select = kTwainEndOfList;
+  EXPECT_EQ(twain.TwainOpenSource("Missing"), kTwainNotReady);
+  EXPECT_EQ(script.Calls(), "load,manager,select:Missing");
+  EXPECT_EQ(twain.SelectedSource(), "");
+  EXPECT_EQ(twain.State(), 2);
+
+  // The same name is selected anew once the component accepts it.
+  script.calls.clear();
+  script.select = 0;
+  EXPECT_EQ(twain.TwainOpenSource("Missing"), 0);
+  EXPECT_NE(script.Calls().find("select:Missing"), std::string::npos) << script.Calls();
+  EXPECT_EQ(twain.SelectedSource(), "Missing");
+  EXPECT_EQ(twain.State(), 3);
 }
 
 TEST_F(Connection, SelectingASourceEndsInTheStateItStartedFrom) {
@@ -206,19 +257,28 @@
   script.unloadThrows = true;
   // The exception thrown by the component's unload does not leave TwainUnload.
   EXPECT_NO_THROW(twain.TwainUnload());
+  // The component was asked, so there was an exception to swallow.
+  EXPECT_EQ(script.Calls(), "unload");
 }
 
 TEST_F(Connection, AcquireNeedsAnOpenSource) {
-  DibHandle picture = &script;
-  Reach(2);
+  DibHandle picture = nullptr;
   // Below state 3 acquire is refused and the handle is set to null; after opening the source it
   // reaches the component.
-  EXPECT_EQ(twain.TwainAcquire(picture), kTwainNotReady);
-  EXPECT_EQ(picture, nullptr);
+  for (int from = 0; from <= 2; ++from) {
+    SCOPED_TRACE(from);
+    Reach(from);
+    picture = &script;
+    EXPECT_EQ(twain.TwainAcquire(picture), kTwainNotReady);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(script.Calls(), "");
+    EXPECT_EQ(twain.State(), from);
+  }
   twain.TwainOpenSource();
   script.calls.clear();
   EXPECT_EQ(twain.TwainAcquire(picture), 0);
   EXPECT_EQ(script.Calls(), "acquire");
+  EXPECT_EQ(picture, &script);
 }
 
 }  // namespace
